The service node reader's key lookup claims that finding a key, or finding that a key is not read, takes one comparison. Nothing checks this. The hash factors were chosen by hand for today's field table, so a new row can make two keys collide without anyone noticing. For a key that is not in the table the claim is already false, because the lookup can walk through several occupied slots. Make the claim true for both cases, keep it true as the field table grows without retuning by hand, and make the build stop when it cannot hold. Which keys are read must not change.

The lookup works on a table of 64 slots. `Hash` combines a key's length, first byte and last byte with the factors 2, 9 and 4, and takes the result modulo `kSlots`. `MakeKeyTable` puts each row's index at its hash and moves on to the next free slot when that one is taken. `KeyIndex` repeats the walk: it starts at the hash and stops at an equal key or at an empty slot.

The comment above `kSlots` promises more than this code ensures. It says that with these factors every key has a slot of its own, so a hit or a miss costs one comparison. The first half depends on the exact spelling of the keys in `fields::kFields`, yet no line verifies it. If a row is added whose hash is already taken, the `while` loop in `MakeKeyTable` quietly shifts it, the program still works, and the comment is wrong from then on. The public description of the field table says that later versions may add rows, so this is a foreseeable event.

The second half of the comment is false even now. Suppose a node holds a key `Owner`, which is not in the table. Its hash is 5 * 2 + 79 * 9 + 114 * 4 = 1177, which is 25 modulo 64. Slot 25 belongs to `UDDIServer`, so `KeyIndex` compares and moves on. Slot 26 belongs to `Name`, so it compares again. Only slot 27 is empty, and there it returns `kNoKey`. That is two comparisons and three slots for a key the reader does not want.

The same example shows what happens when the table grows. If `Owner` became a row at the end of the table, `MakeKeyTable` would find slots 25 and 26 taken and store it in slot 27. Every lookup of `Owner` would then take three comparisons, and nothing in the build would mention it. I do not claim that this is slow, since comparing `std::string_view` values of different lengths is cheap. The trouble is a stated property that nobody maintains and that a person has to restore by trial and error.

The smallest remedy would be to keep 2, 9 and 4 and assert that no two keys share a slot. That catches the collision, but it leaves whoever adds a row to search for new factors by hand, which has nothing to do with the row. The table is already built by a `constexpr` function, so the compiler can do the search as well. I therefore move the three multipliers into a small `Factors` struct, pass it to `Hash`, and let `PickFactors` return the first combination for which `Separates` finds no shared slot.

Once all keys have separate slots, probing has no purpose, and removing it is what repairs the miss. `KeyIndex` looks at one slot. If the slot is empty, the answer is `kNoKey` with no comparison; otherwise one comparison decides between the slot's index and `kNoKey`. For `Owner` this gives at most one comparison whichever factors are picked, and the result is `kNoKey` as before. For `Name` it gives one comparison and the row's index, also as before.

The search has to stay cheap, because compilers limit the work they do in a constant expression. Each factor runs from 1 to `kMaxFactor`, which is 15, so there are at most 3375 combinations. For today's keys the present factors 2, 9 and 4 do separate everything, as I checked by working out each slot. They lie within the range, and with the length factor in the outermost loop they are the 349th combination, so the search ends there at the latest. `Separates` also returns at the first shared slot, so most failing combinations are given up early.

The search can fail. Two keys with equal length, first byte and last byte hash alike under any factors, and a much fuller table may have no solution within the range. `PickFactors` then returns a `Factors` with all members 0, which sends every key to slot 0. Without probing, such a table would lose keys, so it must never reach a running program. That makes the compile-time check a necessary part of this design.

For that check I make `KeyIndex` itself `constexpr` and have `FindsEveryKey` look up each key of the table and compare the result with the key's own index. A `static_assert` on it covers the failed search, since with every key in slot 0 only the last row stored there is found. It also covers any later mistake in `MakeKeyTable` or `KeyIndex` that keeps a key of the table from being found at its index, which a check of the factors alone would miss. Its message names the remedies: raise `kSlots` or `kMaxFactor`, or hash another byte.

Empty keys need the care they get today. `Hash` calls `front()` and `back()`, which are not defined for an empty `std::string_view`, so `KeyIndex` keeps its early return of `kNoKey` ahead of the hash. `MakeKeyTable` now has to collect all the keys before it can pick factors, so filling `keys` and filling `slots` become two loops. The array type of the keys gets the alias `Keys`, because the search and the table both use it, and I include `<array>` directly since these lines rely on it.

Nothing changes for callers. The index for a given key is still the row's position in `fields::kFields`, and an unknown key still gives `kNoKey`; only the slot that holds the index may differ, and the slot number stays inside these functions. The reader's interface needs no new declaration, because everything here sits in the unnamed namespace.

The compile-time check already pins down that each key of the table is found at its index, and it does so in every build. A runtime test adds something for the misses: a service node that mixes table keys with foreign ones such as `Owner`, and near misses such as `name` or `UDDIServe`, should give the values of the table keys and ignore the rest. That holds under the present lines and under the new ones, so it guards the rewrite without depending on which factors the search picks.

@@ -1,5 +1,6 @@
 #include "repository/service_node_reader.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -10,19 +11,59 @@
 
 constexpr std::size_t kNoKey = fields::kFieldCount;
 
-// The table's keys by a hash of length, first and last byte, probed linearly:
-// with these factors every key has a slot of its own, so finding a key, or
-// that a key is not read, takes one comparison.
+// The table's keys by a hash of length, first and last byte, each times a
+// factor. The factors are picked at compile time so that every key has a slot
+// of its own: finding a key, or that a key is not read, takes one comparison
+// at most.
 constexpr std::size_t kSlots = 64;
 
-constexpr std::size_t Hash(std::string_view key) {
+// Each factor is tried from 1 to this.
+constexpr std::size_t kMaxFactor = 15;
+
+struct Factors {
+  std::size_t length = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Of a key that is not empty.
+constexpr std::size_t Hash(std::string_view key, const Factors& factors) {
   const auto byte = [](char c) { return static_cast<std::size_t>(static_cast<unsigned char>(c)); };
-  return (key.size() * 2 + byte(key.front()) * 9 + byte(key.back()) * 4) % kSlots;
+  return (key.size() * factors.length + byte(key.front()) * factors.first +
+          byte(key.back()) * factors.last) %
+         kSlots;
+}
+
+using Keys = std::array<std::string_view, fields::kFieldCount>;
+
+// Whether `factors` give every key a slot of its own.
+constexpr bool Separates(const Factors& factors, const Keys& keys) {
+  std::array<bool, kSlots> taken{};
+  for (const std::string_view key : keys) {
+    const std::size_t at = Hash(key, factors);
+    if (taken[at]) return false;
+    taken[at] = true;
+  }
+  return true;
+}
+
+// The first factors that separate the keys; all 0 when none of those tried do.
+constexpr Factors PickFactors(const Keys& keys) {
+  for (std::size_t length = 1; length <= kMaxFactor; ++length) {
+    for (std::size_t first = 1; first <= kMaxFactor; ++first) {
+      for (std::size_t last = 1; last <= kMaxFactor; ++last) {
+        const Factors factors{length, first, last};
+        if (Separates(factors, keys)) return factors;
+      }
+    }
+  }
+  return {};
 }
 
 struct KeyTable {
-  std::array<std::size_t, kSlots> slots{};      // index into the table, or kNoKey
-  std::array<std::string_view, kNoKey> keys{};  // the table's keys with their lengths
+  Factors factors;                          // of the hash that fills slots
+  std::array<std::size_t, kSlots> slots{};  // index into the table, or kNoKey
+  Keys keys{};                              // the table's keys with their lengths
 };
 
 constexpr KeyTable MakeKeyTable() {
@@ -30,9 +71,10 @@
   for (std::size_t& slot : table.slots) slot = kNoKey;
   for (std::size_t i = 0; i < fields::kFieldCount; ++i) {
     table.keys[i] = fields::kFields[i].key;
-    std::size_t at = Hash(table.keys[i]);
-    while (table.slots[at] != kNoKey) at = (at + 1) % kSlots;
-    table.slots[at] = i;
+  }
+  table.factors = PickFactors(table.keys);
+  for (std::size_t i = 0; i < fields::kFieldCount; ++i) {
+    table.slots[Hash(table.keys[i], table.factors)] = i;
   }
   return table;
 }
@@ -40,13 +82,23 @@
 constexpr KeyTable kKeyTable = MakeKeyTable();
 
 // Index of `key` in the table, or kNoKey.
-std::size_t KeyIndex(std::string_view key) {
+constexpr std::size_t KeyIndex(std::string_view key) {
   if (key.empty()) return kNoKey;
-  for (std::size_t at = Hash(key);; at = (at + 1) % kSlots) {
-    const std::size_t index = kKeyTable.slots[at];
-    if (index == kNoKey || key == kKeyTable.keys[index]) return index;
+  const std::size_t index = kKeyTable.slots[Hash(key, kKeyTable.factors)];
+  return index != kNoKey && key == kKeyTable.keys[index] ? index : kNoKey;
+}
+
+// Whether KeyIndex finds each of the table's keys at its own index.
+constexpr bool FindsEveryKey() {
+  for (std::size_t i = 0; i < fields::kFieldCount; ++i) {
+    if (KeyIndex(kKeyTable.keys[i]) != i) return false;
   }
+  return true;
 }
+
+static_assert(FindsEveryKey(),
+              "no factors up to kMaxFactor give every key a slot of its own: "
+              "raise kSlots or kMaxFactor, or hash another byte");
 
 }  // namespace
 
